The hover captions of the script frame's settings and sound view screens draw their dark box across the whole picture, however short the text is. A short caption therefore dims a strip of screen it does not need. The box should follow its caption's width, with picture sizes and text unchanged.

HoverCaption draws the rounded box and its frame on c.Bounds().Inset(1), so their width depends only on w. The text has no influence on them, because Canvas::Fit only lowers the letter height when a caption is too wide. The box has alpha 0xc0, so a short caption sits in the middle of a long dark bar that hides most of what lies beneath it, although the rest of the picture is meant to be clear.

I fit the style first, measure the caption in that fitted style with Canvas::TextWidth, and add the same 12 pixels that Fit already leaves free. The box gets that width and is centred in the picture, and the frame uses the same rectangle. The alternative is a smaller canvas for each caption, but the screen layouts probably place these pictures by their corner and may rely on their size. Keeping the w x h canvas and leaving the sides transparent avoids that risk. The text is still centred in c.Bounds() with the same fitted style, so its position and size do not change.

Take w = 280 and h = 34, with a caption that measures 90 pixels at the resulting height of 18. At present the box starts at x = 1 and is 278 pixels wide. With the new width, boxWidth is 102, the box starts at x = 90 and is 100 pixels wide, and the pixels on both sides keep alpha 0. If the caption measures 268 pixels, boxWidth is 280 and the box is the same as today.

Fit does not go below a height of 8, so a very long caption can still be wider than w - 12. That is why std::min caps boxWidth at w, which gives today's full-width box in that case, and it needs the <algorithm> header. A test should pin down that the picture keeps its size, that a short caption leaves the left and right edges transparent at mid-height, and that the caption's ink stays inside the box.

@@ -4,6 +4,7 @@
 // view's track buttons and its stop sign.  Both layouts ("cfg\ConfigScene.ini",
 // "cfg\SoundViewScene.ini") reuse the menu screens' backgrounds, sheets,
 // slider parts and digits besides these.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,13 +29,20 @@
 }
 
 // A caption in a rounded frame on a clear picture: the hover explanation.
+// The frame is as wide as its caption needs and centred like it; the picture
+// stays clear on both sides, so the screen beneath shows there.
 Canvas HoverCaption(int w, int h, const std::string& text) {
+    constexpr int kMargin = 12;  // left free beside the caption, both sides together
     Canvas c(w, h, 0x00ffffff);
     TextStyle style{Face::PGothic, h * 11 / 20, true, Rgb(0xffe8a0)};
     style.outline = 1, style.outlineColor = 0xe0101020;
-    c.RoundBox(c.Bounds().Inset(1), 6, WithAlpha(0x101828, 0xc0));
-    c.RoundFrame(c.Bounds().Inset(1), 6, 1, WithAlpha(0xffe8a0, 0xc0));
-    c.TextCentred(c.Bounds(), text, Canvas::Fit(text, style, w - 12));
+    style = Canvas::Fit(text, style, w - kMargin);
+    // A caption too wide even at the smallest height takes the whole picture.
+    const int boxWidth = std::min(w, Canvas::TextWidth(text, style) + kMargin);
+    const Rect box = Rect{(w - boxWidth) / 2, 0, boxWidth, h}.Inset(1);
+    c.RoundBox(box, 6, WithAlpha(0x101828, 0xc0));
+    c.RoundFrame(box, 6, 1, WithAlpha(0xffe8a0, 0xc0));
+    c.TextCentred(c.Bounds(), text, style);
     return c;
 }
 
